When the wire format decoders refuse an input, the caller gets an empty optional and nothing else. A body cut inside a header, a payload shorter than its declared length and stray bytes after a single frame all look the same, so a bad upload or a damaged record can only be diagnosed by dissecting the bytes by hand.

Each refused input should leave one line on stderr saying which decoder refused it, where in the input, and how the sizes disagree. Payload contents must not be printed, accepted input must stay silent, and return values must not change.

There are three reasons to refuse an input here, and all of them end in the same std::nullopt. readFrame gives up when fewer than kFrameHeaderSize bytes remain, or when the bytes after the header are fewer than the length field claims. countFrames repeats those two checks in its own loop. decodeSingleFrame adds the third reason, pos not being equal to size once a frame has been read, and folds it into the same condition as a failed read. At each of these points the code knows the offset and both sizes, and then discards them.

That matters because the callers cannot recover the information. The HTTP server runs countFrames over a request body, and the recording file code hands a record body to decodeSingleFrame; both receive only an empty optional. A sender that writes a wrong length and a connection that drops halfway through a header need different fixes, yet they are indistinguishable from outside.

A richer return type would be the other way to do this, but the optional return types are declared in the header and callers depend on them, so I leave the signatures of the public functions alone. The file has no logging facility of its own, and I do not want to pull one in for this, so std::fprintf to stderr from <cstdio> is enough. The line has to be written where the check fails, since that is the only place where the reason is still known. A message from the public functions after the fact could only say that something was wrong.

Both short-frame cases have the same shape: a part of the frame needs some number of bytes and fewer are left. One helper in the anonymous namespace can therefore serve readFrame and countFrames with the same wording. readFrame is internal, so it can take two more parameters: the name of the decoder that called it and the index of the frame. decodeFrames passes messages.size() as the index, because that is the number of frames already decoded. decodeSingleFrame passes 0. For the name I use __func__ in the public functions, so that a rename cannot leave a stale string behind.

Take an input of 20 bytes whose first header declares a length of 10. Six bytes follow the header, so decodeFrames returns empty today and says nothing. With the change it still returns empty, and stderr gets "wire_format: decodeFrames: frame 0 at offset 0 is cut short: payload needs 10 bytes, 6 left". Now take one frame with a two-byte payload, which is 16 bytes, followed by a single stray byte. decodeSingleFrame refuses it silently at present. Afterwards it reports that the frame ends at offset 16 of 17, while countFrames on the same 17 bytes reports frame 1 at offset 16, with a header that needs 14 bytes and 1 left.

In decodeSingleFrame the combined condition has to be split. If readFrame fails, it has already written its line, and reporting trailing bytes on top would be false, because pos has not moved. The trailing-bytes message therefore belongs only to the case where a message was read. Each refusal returns immediately after its report, so one input gives one line however many frames it holds. An empty range passed to decodeSingleFrame is refused as a cut header with 0 bytes left, whereas the loop in countFrames does not run for empty input and stays silent.

decodeFramesShared needs no work of its own, since it relies on countFrames to prove the body well formed. Its refusals will carry the name countFrames, which is accurate about where the check failed. Besides fixed wording and the decoder's name, the line holds only sizes, offsets and an index, so no payload bytes reach stderr. The comment at the top of the file should mention the output, because writing to stderr is a new side effect of functions that had none.

A test should capture stderr and pin down the three reasons separately: a cut header, a cut payload in a second frame so that the index and offset are not both zero, and a trailing byte after a single frame. It should also check that a well-formed body writes nothing. The existing checks on has_value should hold unchanged, because every condition keeps its meaning.

@@ -4,10 +4,12 @@
  * the put helpers, then the payload. decodeFrames and decodeSingleFrame check each header and
  * length as they go through readFrame. decodeFramesShared first lets countFrames prove the whole
  * body well formed, because takeFrameShared reads headers and slices payloads without any bounds
- * checks.
+ * checks. Input that is refused leaves one line on stderr with the place and the sizes that
+ * disagree; payload bytes are never printed.
  */
 #include "transports/wire_format.h"
 
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -73,11 +75,23 @@
   std::size_t size_;
 };
 
-// Reads one frame at data[pos]; advances pos. Empty when the frame is cut short.
-std::optional<zendel::SharedMessage> readFrame(const char* data, std::size_t size, std::size_t& pos) {
+// Writes one line to stderr about a frame that is cut short. decoder is the public function that
+// refuses the input, index counts frames from 0, and pos is the offset where the frame starts.
+// part is "header" or "payload"; needed and left are the bytes it takes and the bytes there are.
+void reportShortFrame(const char* decoder, std::size_t index, std::size_t pos, const char* part, std::size_t needed,
+                      std::size_t left) {
+  std::fprintf(stderr, "wire_format: %s: frame %zu at offset %zu is cut short: %s needs %zu bytes, %zu left\n", decoder,
+               index, pos, part, needed, left);
+}
+
+// Reads one frame at data[pos]; advances pos. Empty when the frame is cut short, which is reported
+// under the name of the calling decoder and the index of the frame.
+std::optional<zendel::SharedMessage> readFrame(const char* decoder, std::size_t index, const char* data,
+                                               std::size_t size, std::size_t& pos) {
   // Requires pos <= size, so the subtraction cannot wrap; both callers start at 0 or stop once pos
   // reaches size.
   if (size - pos < kFrameHeaderSize) {
+    reportShortFrame(decoder, index, pos, "header", kFrameHeaderSize, size - pos);
     return std::nullopt;
   }
   const char* p = data + pos;
@@ -87,6 +101,7 @@
   // Comparing the remaining bytes with length, instead of adding pos + length, cannot overflow.
   // With size 20 and pos 0, 6 bytes follow the header, so a length of 10 returns empty.
   if (size - pos - kFrameHeaderSize < length) {
+    reportShortFrame(decoder, index, pos, "payload", length, size - pos - kFrameHeaderSize);
     return std::nullopt;
   }
   const auto* first = reinterpret_cast<const std::uint8_t*>(p + kFrameHeaderSize);
@@ -102,7 +117,7 @@
   std::size_t pos = 0;
   // Empty input gives an empty vector, not an empty optional.
   while (pos < size) {
-    auto message = readFrame(data, size, pos);
+    auto message = readFrame(__func__, messages.size(), data, size, pos);
     // One short frame discards everything decoded before it.
     if (!message) {
       return std::nullopt;
@@ -117,10 +132,12 @@
   std::size_t pos = 0;
   while (pos < size) {
     if (size - pos < kFrameHeaderSize) {
+      reportShortFrame(__func__, count, pos, "header", kFrameHeaderSize, size - pos);
       return std::nullopt;
     }
     const std::uint32_t length = getU32(data + pos + 10);
     if (size - pos - kFrameHeaderSize < length) {
+      reportShortFrame(__func__, count, pos, "payload", length, size - pos - kFrameHeaderSize);
       return std::nullopt;
     }
     pos += kFrameHeaderSize + length;
@@ -163,9 +180,14 @@
 
 std::optional<zendel::SharedMessage> decodeSingleFrame(const char* data, std::size_t size) {
   std::size_t pos = 0;
-  auto message = readFrame(data, size, pos);
+  auto message = readFrame(__func__, 0, data, size, pos);
+  // readFrame has already reported a short frame.
+  if (!message) {
+    return std::nullopt;
+  }
   // Trailing bytes after the one frame reject the whole range.
-  if (!message || pos != size) {
+  if (pos != size) {
+    std::fprintf(stderr, "wire_format: %s: one frame expected, but it ends at offset %zu of %zu\n", __func__, pos, size);
     return std::nullopt;
   }
   return message;
